The ISO time tests check the parser against expected seconds and the formatter against expected texts, but no test feeds a text from format_iso_time back to parse_iso_time. The two could disagree on an instant that only one side covers, or the leap-second flag could get lost between them. Please extend the tests so that accepted times, ordinary and leap, are written out and read back as the same whole second with the same flag. Include fractions around rounding boundaries and before 1970, and the minutes-only form. Existing checks and the program itself stay unchanged.

The tests treat the parser and the formatter as two separate subjects. In the table loops, parse_iso_time takes c.text, its result is compared with c.want, and the instant is then dropped. The formatter checks go the other way, from a number to a literal text, and stop there. Nothing joins the two halves, although the program probably relies on both agreeing about the same text format.

The gap matters most for the leap second. 23:59:60 and 23:59:59 share the count 1483228799, so only the flag separates them. The leap loop confirms that the parser sets the flag, and the formatter checks pass a literal true. The flag that the parser actually filled is never handed to the formatter, so the handover that the opening comment describes has no test of its own.

I want one helper that takes an instant and its leap flag, writes the text with format_iso_time, and parses that text again. It belongs above the first test so that both table loops can use it. The alternative is a third column in the tables that holds the expected written text. That would touch every accepted row, and it would still leave the return trip through the parser unchecked. With a helper, each accepted row gains the round trip from a single call in its loop, and rows added later gain it as well.

The helper has to know which whole second to expect. The header says that format_iso_time rounds to the second, and that in a leap second it rounds down so that it never reads as the day after. So the expected value is std::round of the instant in the ordinary case and std::floor in a leap second. Both come from cmath, which needs an include, and I include string as well because the helper keeps the written text in a std::string. Halfway fractions stay out of the inputs, because the header does not say which way a tie goes.

The flag deserves some care. If the local variable started as false, a parser that left it alone would pass every ordinary case. I therefore start it as the opposite of what is expected, so the parser has to write it in both directions. The header promises exactly this: the flag is set for a second of 60 and is otherwise set false.

Take the row 2016-12-31T23:59:60.25Z. Under the present lines it parses to 1483228799.25 with the flag true, and the test goes no further than confirming that the same text is refused without a flag argument. Under the new lines, that value and that flag go to format_iso_time, which should write 2016-12-31T23:59:60Z. Parsing this text must give 1483228799.0 with the flag true. If the formatter ignored the flag, the text would end in 23:59:59, and the flag comparison would fail even though the count matched.

The tables hold few fractions, so a separate test should supply instants where rounding matters. 86399.7 must be written as the first second of 2 January 1970 and read back as 86400. Instants before 1970 are worth including because truncation toward zero goes wrong there: -1.6 has to come back as -2, whereas a truncating formatter would give -1. The value 1483228799.7 appears twice. As an ordinary instant it comes back as 1483228800 with the flag clear, and as a leap second it comes back as 1483228799 with the flag set.

The minutes-only form needs its own expectations, because its text has no seconds field and so cannot name a second of 60. The leap second 1483228799.0 is written as 2016-12-31T23:59Z, and that text reads back as 1483228740 with the flag false. The same count without the flag rounds up to midnight and reads back as 1483228800. A short table with the expected seconds written by hand states this more clearly than another rounding rule inside the helper would, so I keep the helper to the form with seconds.

I do not run the minutes form over the main table. Its years go up to 2100, and the last minute of that year can round into 2101, which is past last_year, so the parser has to refuse it. That is a consequence of the year limit and not a disagreement between the two functions, and a blanket check would report it as a failure. In the form with seconds, an accepted whole second inside the range stays inside it.

On a failure, the written text should appear in the output, so the helper and the minutes loop both put it in a SCOPED_TRACE. In the table loops it joins the trace of the original text. The has_value check is an ASSERT, so an empty optional is not dereferenced. Inside the helper it ends only the helper, which does no harm because the callers use nothing from it. The opening comment should also mention the return trip, since it explains how these tests work.

@@ -2,7 +2,9 @@
 // UTC times in ISO 8601.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "live/iso_time.h"
 
@@ -13,11 +15,26 @@
 // Unix seconds and texts written out by hand. In the tables each text stands beside the seconds it
 // must give, or beside nullopt where the parser must refuse it. The later tests cover 23:59:60,
 // which shares its Unix seconds with 23:59:59: a separate flag tells the two apart, filled by the
-// parser and handed to the formatters.
+// parser and handed to the formatters. Texts that format_iso_time writes also go back through the
+// parser, which must return the instant and the flag that were written.
 struct TimeCase {
   const char* text;
   std::optional<double> want;  // Unix seconds
 };
+
+// Writes an instant to the second and reads the text back. The instant must return as the whole
+// second that the formatter rounds to: the nearest one, or in a leap second the one below.
+void expect_reads_back(double unix_seconds, bool in_leap_second) {
+  const std::string text = format_iso_time(unix_seconds, false, in_leap_second);
+  SCOPED_TRACE(text);
+  const double want = in_leap_second ? std::floor(unix_seconds) : std::round(unix_seconds);
+  // Starts as the wrong answer, so a parser that leaves the flag alone fails.
+  bool leap = !in_leap_second;
+  const auto got = parse_iso_time(text, &leap);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(*got, want);
+  EXPECT_EQ(leap, in_leap_second);
+}
 
 TEST(IsoTime, reads_dates_times_fractions_and_offsets_and_refuses_the_rest) {
   // The rows for 21:30 on 2025-03-14 name one instant in several forms: without a zone the time is
@@ -63,6 +80,7 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.want);
+      expect_reads_back(*got, false);
     }
   }
 }
@@ -116,6 +134,7 @@
       EXPECT_DOUBLE_EQ(*got, *c.want);
       EXPECT_TRUE(leap);
       EXPECT_FALSE(parse_iso_time(c.text).has_value()) << "taken where no leap second is";
+      expect_reads_back(*got, leap);
     }
   }
   // Starts as true to show that the parser clears the flag for an ordinary second, not merely
@@ -135,5 +154,42 @@
   EXPECT_EQ(format_iso_time(1483228799.0), "2016-12-31T23:59:59Z");
 }
 
+TEST(IsoTime, reads_back_fractions_as_the_whole_second_written) {
+  // Some of these carry into the next minute or day, and two lie before 1970, where rounding must
+  // not turn into cutting toward zero.
+  const double instants[] = {1741987799.6, 1741987800.4, 86399.7, -0.4, -1.6, 1483228799.7};
+  for (const double unix_seconds : instants) {
+    expect_reads_back(unix_seconds, false);
+  }
+  expect_reads_back(1483228799.4, true);
+  expect_reads_back(1483228799.7, true);
+}
+
+TEST(IsoTime, reads_back_the_whole_minute_written) {
+  struct MinuteCase {
+    double unix_seconds;
+    bool in_leap_second;
+    double want;  // Unix seconds of the minute written
+  };
+  // A text without seconds cannot name 23:59:60, so the flag comes back false even from a leap
+  // second, and the time is the start of 23:59.
+  const MinuteCase cases[] = {
+      {1741987800.0, false, 1741987800.0},
+      {1741987829.0, false, 1741987800.0},
+      {1741987830.0, false, 1741987860.0},
+      {1483228799.0, false, 1483228800.0},
+      {1483228799.0, true, 1483228740.0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_iso_time(c.unix_seconds, true, c.in_leap_second);
+    SCOPED_TRACE(text);
+    bool leap = true;
+    const auto got = parse_iso_time(text, &leap);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, c.want);
+    EXPECT_FALSE(leap);
+  }
+}
+
 }  // namespace
 }  // namespace moontrack
